The address book's index tests check the two kinds of customer unevenly. Readings, groups and users in charge are tried for persons alone, and names for companies alone. No test checks that the telephone index marks a company's entry as one. A mistake in choosing the maps for the other kind would therefore go unnoticed. We want the reading and name checks to hold for companies and persons alike, and to show that a customer of the other kind keeps its own entries. The company mark should be checked for shared telephone numbers and for a person's code.

The index functions take an isCompany argument, and the program keeps separate reading and name maps for companies and persons, while codes and telephones share one index across both kinds. So the argument does two jobs: it picks the maps for readings and names, and it decides the company mark on entries in the shared indexes. Each job has a true side and a false side, and a useful test has to try both.

The reading test tries one side. It takes GetPersonGroups, makes its customer with NewRecord(false), and passes false to AddToReadingIndexes, SetCustomerUsers, UpdateReadingIndexes, UpdateGroupEntry and RemoveFromReadingIndexes. Every map it looks into comes from a GetPerson accessor. The name test is the mirror image: it calls NewRecord(true), reads GetCompanyNameIndex, and passes true to UpdateNameIndexEntry.

What slips through is easy to picture. Suppose UpdateReadingIndexes moved the main entry correctly but always used the persons' group map. For a person, the test finds the customer under the moved key in the group map of cgids[1] and passes. For a company the entry would be missing from its group map, and nothing in the present lines asks for it.

There is a second weakness. Each of these two tests works with a single customer. When the name test ends with a count of 0 for the company names, that says nothing about whether the persons' names were disturbed on the way. A function that cleared entries in both name maps would satisfy the present checks as well.

The simplest remedy would be to copy each test and swap the accessors. I reject that, because the reading sequence is long and its comments explain subtle ordering, so two copies would soon drift apart. Instead I turn each body into a fixture member that takes the kind, CheckReadings and CheckNames, and let short tests call it once per kind. The existing test names stay for the kind they already cover.

Value-parameterised tests are the other candidate. They would need a further fixture class and the instantiation macro, whose name depends on the googletest version in use. Plain TEST_F calls avoid that question, and they give each kind a readable test name, so a failure already says whether a company or a person broke it.

The bodies need to reach the right map without repeating a conditional at every check. YomiIndex, GroupYomiIndex, UserYomiIndex and NameIndex each choose between the company accessor and the person accessor, always opened for writing as the present calls are. The choice is thus made in the test independently of the functions under test, which is what lets a wrong choice inside the program show up.

For the second weakness I give each body a neighbour of the other kind. In CheckReadings it gets the same reading, a group in its own kind's definition and the user uids_[0], whom the tested customer also has at first. In CheckNames it gets the same first name. Sharing the key matters: if an operation touched the wrong kind's map, it would look under exactly the key where the neighbour lies.

Take the company run of the readings. The customer starts under the key for たなか and moves to the one for すずき. Afterwards YomiIndex(true) must have a count of 1 with that customer under the moved key, while ExpectReading(false, ...) must still find the neighbour, alone, under the old key in the person's main, group and user maps. The present lines look at neither the company maps nor any neighbour.

The last part of the reading sequence deserves the same care. Dropping uids_[0] from the tested customer must bring that customer's user map to 0, yet the neighbour has the same user in the other kind's map. After RemoveFromReadingIndexes the main map of the tested kind is at 0 too. I therefore repeat ExpectReading for the neighbour at the very end, so that the removal is checked as well as the update.

One detail needs attention: NewRecord overwrites dbid_. The neighbour is therefore made first and its index calls come straight after it, before the tested customer is created. From then on dbid_ belongs to the tested customer, as in the present sequence. In the telephone test the company's record is made first and used again later, so I keep its DBID in a constant of its own.

Telephones call for a different check, because one map serves both kinds. I file 03-1111-2222 for a company and a person and expect two entries under 0311112222. CompanyMark then has to give 1 for the company and 0 for the person. After the company changes to 045-555-6666, the old number must list the person alone, and the company's entry under 0455556666 must still be marked.

CompanyMark answers -1 when there is no entry, so a missing entry cannot pass for a person's. I treat any value other than 1 as not a company, because the header promises the value 1 for companies and does not say whether a person's entry stores 0 or leaves the property out. The code test gets one use of it: the person's entry under "new" must not carry the mark, since the code index is shared too.

Every present check survives for the kind it covers today, including the unknown customer 123456 being refused with CustomerNotFound, and the unchanged name that leaves a lost entry lost. For persons I use names without a space, since the test is about which map is used and not about how names are spelled. The company names stay as they are. The program itself does not change, and the expectations for the other kind rest on the header describing these operations for companies and persons alike.

@@ -1,5 +1,6 @@
 // Index upkeep of the address book: readings with groups and users in
-// charge, names, codes with their counters, telephone and mail indexes.
+// charge and names for both kinds of customer, codes with their counters,
+// telephone and mail indexes.
 
 #include "addressbook/CustomerIndexes.h"
 
@@ -58,6 +59,41 @@
         return cids;
     }
     static int Count(HObject* index) { return index->GetProperty("Count").GetInt(); }
+    // Readings and names lie in separate maps for companies and persons; these pick the map of
+    // one kind.
+    HObject* YomiIndex(bool company)
+    {
+        return company ? GetCompanyYomiIndex(wid_, true) : GetPersonYomiIndex(wid_, true);
+    }
+    HObject* GroupYomiIndex(bool company, uint32_t cgid)
+    {
+        return company ? GetCompanyGroupYomiIndex(wid_, true, cgid) : GetPersonGroupYomiIndex(wid_, true, cgid);
+    }
+    HObject* UserYomiIndex(bool company, uint32_t uid)
+    {
+        return company ? GetCompanyUserYomiIndex(wid_, true, uid) : GetPersonUserYomiIndex(wid_, true, uid);
+    }
+    HObject* NameIndex(bool company)
+    {
+        return company ? GetCompanyNameIndex(wid_, true) : GetPersonNameIndex(wid_, true);
+    }
+    // Codes and telephones share one index, where a company's entry is marked: 1 for a marked
+    // entry, 0 for an unmarked one, -1 when cid has no entry under key.
+    static int CompanyMark(HObject* index, const char* key, uint32_t cid)
+    {
+        HObject* entry = FindCustomerIndexEntry(index, key, cid);
+        if (entry == nullptr)
+            return -1;
+        return entry->GetProperty("Company").GetInt() == 1 ? 1 : 0;
+    }
+    // The customer is the only one under key in its kind's main, group and user maps.
+    void ExpectReading(bool company, uint32_t cid, const char* key, uint32_t cgid, uint32_t uid)
+    {
+        const std::vector<uint32_t> expected{cid};
+        EXPECT_EQ(expected, Under(YomiIndex(company), key));
+        EXPECT_EQ(expected, Under(GroupYomiIndex(company, cgid), key));
+        EXPECT_EQ(expected, Under(UserYomiIndex(company, uid), key));
+    }
     // Companies and persons get the same setting, because they share one code index. The default
     // prefix is empty, so a call without one also removes a prefix set earlier.
     void SetManualCode(bool manual, const char* prefix = "")
@@ -83,6 +119,10 @@
         }
         return 0;
     }
+
+    // Test bodies that run once for each kind of customer.
+    void CheckReadings(bool company);
+    void CheckNames(bool company, const char* first, const char* second);
 
     // DBID of the record made last; each NewRecord overwrites it.
     uint32_t dbid_ = 0;
@@ -138,6 +178,28 @@
     EXPECT_TRUE(Under(tels, "09000000000").empty());
 }
 
+TEST_F(CustomerIndexesTest, CompaniesAndPersonsShareTelephones)
+{
+    HObject* company = NewRecord(true);
+    const uint32_t companyCid = Cid(company);
+    const uint32_t companyDbid = dbid_;
+    const uint32_t personCid = Cid(NewRecord(false));
+    HObject* tels = GetCustomerTelIndex(wid_, true);
+    AddTelIndexEntries(wid_, companyDbid, companyCid, "03-1111-2222", true);
+    AddTelIndexEntries(wid_, dbid_, personCid, "03-1111-2222", false);
+    SetRecordTexts(company, "Tels", {HString("03-1111-2222")});
+
+    // A number may belong to several customers; only the company's entry is marked.
+    EXPECT_EQ(2u, Under(tels, "0311112222").size());
+    EXPECT_EQ(1, CompanyMark(tels, "0311112222", companyCid));
+    EXPECT_EQ(0, CompanyMark(tels, "0311112222", personCid));
+
+    // The company's new number takes away its own entry, not the person's, and is marked too.
+    UpdateTelIndex(wid_, companyDbid, companyCid, company, "045-555-6666", true);
+    EXPECT_EQ(std::vector<uint32_t>{personCid}, Under(tels, "0311112222"));
+    EXPECT_EQ(1, CompanyMark(tels, "0455556666", companyCid));
+}
+
 TEST_F(CustomerIndexesTest, AutomaticAndManualCodes)
 {
     HObject* company = NewRecord(true);
@@ -186,6 +248,7 @@
     EXPECT_EQ(LrError::CustomerCodeTaken, Code([&] { UpdateCustomerCode(wid_, dbid_, Cid(person), person, "7", false); }));
     EXPECT_STREQ("new", UpdateCustomerCode(wid_, dbid_, Cid(person), person, "new", false).GetText());
     EXPECT_EQ(std::vector<uint32_t>{Cid(person)}, Under(codes, "new"));
+    EXPECT_EQ(0, CompanyMark(codes, "new", Cid(person)));
     EXPECT_TRUE(Under(codes, "abc").empty());
 }
 
@@ -221,86 +284,129 @@
     EXPECT_TRUE(added.empty());
 }
 
-TEST_F(CustomerIndexesTest, ReadingsGroupsAndUsersInCharge)
-{
-    HObject* groups = GetPersonGroups(wid_, true);
+void CustomerIndexesTest::CheckReadings(bool company)
+{
+    HObject* groups = company ? GetCompanyGroups(wid_, true) : GetPersonGroups(wid_, true);
     std::vector<uint32_t> cgids;
     for (int i = 0; i < 2; ++i) {
         HObject* group = CreateStoredObject("Object", groups);
         ToCollection(groups)->Add(ToPersist(group));
         cgids.push_back(group->GetOID());
     }
-    HObject* person = NewRecord(false);
-    const uint32_t cid = Cid(person);
     HString key;
     MakeYomiKey("たなか", key);
-    AddToReadingIndexes(wid_, person, dbid_, cgids[0], key.GetText(), false);
+
+    // A customer of the other kind with the same reading and user. Its entries lie in the other
+    // kind's maps, so nothing that happens to the tested customer may touch them.
+    const bool other = !company;
+    HObject* otherGroups = other ? GetCompanyGroups(wid_, true) : GetPersonGroups(wid_, true);
+    HObject* otherGroup = CreateStoredObject("Object", otherGroups);
+    ToCollection(otherGroups)->Add(ToPersist(otherGroup));
+    const uint32_t otherCgid = otherGroup->GetOID();
+    HObject* neighbour = NewRecord(other);
+    const uint32_t neighbourCid = Cid(neighbour);
+    AddToReadingIndexes(wid_, neighbour, dbid_, otherCgid, key.GetText(), other);
+    SetCustomerUsers(wid_, dbid_, neighbourCid, {uids_[0]}, other);
+    const HString kept = neighbour->GetProperty("YomiKey").GetText();
+
+    HObject* record = NewRecord(company);
+    const uint32_t cid = Cid(record);
+    AddToReadingIndexes(wid_, record, dbid_, cgids[0], key.GetText(), company);
     // The checks search under the key stored in the record, not under the one passed in, since the
     // index entries follow the stored one.
-    const HString stored = person->GetProperty("YomiKey").GetText();
-    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(GetPersonYomiIndex(wid_, true), stored.GetText()));
-    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(GetPersonGroupYomiIndex(wid_, true, cgids[0]), stored.GetText()));
-    EXPECT_EQ(cgids[0], person->GetProperty("CGID").GetDWord());
+    const HString stored = record->GetProperty("YomiKey").GetText();
+    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(YomiIndex(company), stored.GetText()));
+    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(GroupYomiIndex(company, cgids[0]), stored.GetText()));
+    EXPECT_EQ(cgids[0], record->GetProperty("CGID").GetDWord());
 
     // Users in charge: one map per user, made on first use.
-    SetCustomerUsers(wid_, dbid_, cid, {uids_[0], uids_[1]}, false);
-    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(GetPersonUserYomiIndex(wid_, true, uids_[1]), stored.GetText()));
+    SetCustomerUsers(wid_, dbid_, cid, {uids_[0], uids_[1]}, company);
+    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(UserYomiIndex(company, uids_[1]), stored.GetText()));
 
     // A new reading and another group move every entry.
     HString next;
     MakeYomiKey("すずき", next);
     // Reading and group change in one call, yet the users' indexes have to follow as well, because
     // they are sorted by the same key.
-    UpdateReadingIndexes(wid_, person, dbid_, cgids[1], next.GetText(), false);
-    const HString moved = person->GetProperty("YomiKey").GetText();
+    UpdateReadingIndexes(wid_, record, dbid_, cgids[1], next.GetText(), company);
+    const HString moved = record->GetProperty("YomiKey").GetText();
     EXPECT_NE(stored.Compare(moved.GetText()), 0);
     // A count of 1 shows that the entry under the old key was removed and not just joined by a new
     // one.
-    EXPECT_EQ(1, Count(GetPersonYomiIndex(wid_, true)));
-    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(GetPersonYomiIndex(wid_, true), moved.GetText()));
-    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(GetPersonUserYomiIndex(wid_, true, uids_[0]), moved.GetText()));
-    EXPECT_EQ(0, Count(GetPersonGroupYomiIndex(wid_, true, cgids[0])));
-    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(GetPersonGroupYomiIndex(wid_, true, cgids[1]), moved.GetText()));
+    EXPECT_EQ(1, Count(YomiIndex(company)));
+    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(YomiIndex(company), moved.GetText()));
+    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(UserYomiIndex(company, uids_[0]), moved.GetText()));
+    EXPECT_EQ(0, Count(GroupYomiIndex(company, cgids[0])));
+    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(GroupYomiIndex(company, cgids[1]), moved.GetText()));
+    // The neighbour stays under the reading that the tested customer has left.
+    ExpectReading(other, neighbourCid, kept.GetText(), otherCgid, uids_[0]);
 
     // Dropping a user removes its entry; a group that is gone counts as none.
-    SetCustomerUsers(wid_, dbid_, cid, {uids_[1]}, false);
-    EXPECT_EQ(0, Count(GetPersonUserYomiIndex(wid_, true, uids_[0])));
+    SetCustomerUsers(wid_, dbid_, cid, {uids_[1]}, company);
+    EXPECT_EQ(0, Count(UserYomiIndex(company, uids_[0])));
     // The record still names the group that is removed here. The update must cope with its index
     // being gone and leave the CGID at 0.
     ToCollection(groups)->RemoveOID(cgids[1]);
-    UpdateGroupEntry(wid_, person, dbid_, 0, next.GetText(), false);
-    EXPECT_EQ(0u, person->GetProperty("CGID").GetDWord());
+    UpdateGroupEntry(wid_, record, dbid_, 0, next.GetText(), company);
+    EXPECT_EQ(0u, record->GetProperty("CGID").GetDWord());
 
     // No group or user is passed; the function takes from the record which indexes hold an entry,
     // and clears YomiKey at the end.
-    RemoveFromReadingIndexes(wid_, person, false);
-    EXPECT_EQ(0, Count(GetPersonYomiIndex(wid_, true)));
-    EXPECT_EQ(0, Count(GetPersonUserYomiIndex(wid_, true, uids_[1])));
-    EXPECT_TRUE(person->GetProperty("YomiKey").IsEmpty());
+    RemoveFromReadingIndexes(wid_, record, company);
+    EXPECT_EQ(0, Count(YomiIndex(company)));
+    EXPECT_EQ(0, Count(UserYomiIndex(company, uids_[1])));
+    EXPECT_TRUE(record->GetProperty("YomiKey").IsEmpty());
+    ExpectReading(other, neighbourCid, kept.GetText(), otherCgid, uids_[0]);
     // An unknown customer is refused even when the list of users is empty.
-    EXPECT_EQ(LrError::CustomerNotFound, Code([&] { SetCustomerUsers(wid_, dbid_, 123456, {}, false); }));
-}
-
-TEST_F(CustomerIndexesTest, NamesMoveWithTheRecord)
-{
-    HObject* company = NewRecord(true);
-    const uint32_t cid = Cid(company);
-    HObject* names = GetCompanyNameIndex(wid_, true);
-    UpdateNameIndexEntry(wid_, dbid_, cid, company, "Acme", true);
+    EXPECT_EQ(LrError::CustomerNotFound, Code([&] { SetCustomerUsers(wid_, dbid_, 123456, {}, company); }));
+}
+
+TEST_F(CustomerIndexesTest, ReadingsGroupsAndUsersInCharge)
+{
+    CheckReadings(false);
+}
+
+TEST_F(CustomerIndexesTest, ReadingsGroupsAndUsersInChargeOfCompanies)
+{
+    CheckReadings(true);
+}
+
+void CustomerIndexesTest::CheckNames(bool company, const char* first, const char* second)
+{
+    // A customer of the other kind has the same first name, in the other kind's index.
+    const bool other = !company;
+    const uint32_t neighbourCid = Cid(NewRecord(other));
+    AddNameIndexEntry(wid_, dbid_, neighbourCid, first, other);
+
+    HObject* record = NewRecord(company);
+    const uint32_t cid = Cid(record);
+    HObject* names = NameIndex(company);
+    UpdateNameIndexEntry(wid_, dbid_, cid, record, first, company);
     // The name is stored only after the index call. Set before it, the name would look unchanged
     // and no entry would be made.
-    company->SetPropertyCString("Name", "Acme");
-    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(names, "Acme"));
-    UpdateNameIndexEntry(wid_, dbid_, cid, company, "Acme Ltd", true);
-    company->SetPropertyCString("Name", "Acme Ltd");
-    EXPECT_TRUE(Under(names, "Acme").empty());
-    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(names, "Acme Ltd"));
+    record->SetPropertyCString("Name", first);
+    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(names, first));
+    UpdateNameIndexEntry(wid_, dbid_, cid, record, second, company);
+    record->SetPropertyCString("Name", second);
+    EXPECT_TRUE(Under(names, first).empty());
+    EXPECT_EQ(std::vector<uint32_t>{cid}, Under(names, second));
     // An unchanged name leaves the index alone, even one that lost it.
-    RemoveCustomerIndexEntry(names, "Acme Ltd", cid);
-    UpdateNameIndexEntry(wid_, dbid_, cid, company, "Acme Ltd", true);
+    RemoveCustomerIndexEntry(names, second, cid);
+    UpdateNameIndexEntry(wid_, dbid_, cid, record, second, company);
     // The count stays 0 because the decision rests on the record's name alone; the index is not
     // searched for the missing entry.
     EXPECT_EQ(0, Count(names));
+    EXPECT_EQ(std::vector<uint32_t>{neighbourCid}, Under(NameIndex(other), first));
+}
+
+TEST_F(CustomerIndexesTest, NamesMoveWithTheRecord)
+{
+    CheckNames(true, "Acme", "Acme Ltd");
+}
+
+TEST_F(CustomerIndexesTest, NamesOfPersonsMoveWithTheRecord)
+{
+    CheckNames(false, "Tanaka", "Suzuki");
 }
 
 }  // namespace
